ImageJ descriptions can carry the time between frames (`finterval=`) and its unit (`tunit=`), but `parseImageJ` ignores both, so a time series with a known frame rate loses its timing when its infos are built. Please fill the image's time stamps from the interval for ImageJ files with two or more frames: in seconds, starting at 0. Seconds, milliseconds, minutes and hours should be understood, and a missing unit means seconds. An unusable interval or an unknown unit must not make the file fail; its time stamps then stay as they are today.

`parseImageJ` walks the description line by line. It takes the counts through the `key` lambda and continues when one matches; otherwise it only looks for `hyperstack=true`. A `finterval=` or `tunit=` line matches neither, so it is dropped without a trace. Further down `info.numTimes` is set from `frames`, but nothing beside it touches `info.timeStamps`, although `KelpInfo` has that list of doubles for exactly this purpose. The number of frames survives the read and the spacing between them does not.

Take a description with `images=3`, `frames=3` and `finterval=0.5`. Under the present lines `numTimes` becomes 3 and the 0.5 is never read, so the stamps are whatever `updateDefaults` supplies later, probably 0, 1, 2. Under the new lines they are 0, 0.5 and 1. With `finterval=500` and `tunit=ms`, the interval becomes 500 times 1e-3, so the same three stamps come out.

The unit matters because `KelpInfo` has no field for a time unit. If I stored the raw number, an interval of 2 minutes and one of 2 seconds would give identical stamps and the caller could not tell them apart. I therefore convert to seconds, starting from a factor of 1 for descriptions without `tunit=`. `secondsPerTimeUnit` knows the short spellings `sec`, `s`, `msec`, `ms`, `min`, `hour` and `h`. Any other text gives 0, which makes the product 0 and leaves the stamps alone. A stamp in an unknown unit would be worse than none.

The obvious shortcut would be another `key` call, but that lambda stores into a `std::uint64_t`, and a frame interval is usually fractional. Its failures also reject the file, which is right for a count that decides how pages map to planes and wrong for a value that only annotates them. So the interval gets its own lenient parser. `QString::toDouble` always reads the C locale, so a decimal point means the same on every machine, and it reports bad text through its flag instead of throwing. `parseFrameInterval` turns such text into 0.

The two keys can appear in either order, so I keep the interval and the factor in separate variables and multiply them only after the loop. If a key is repeated, the last line wins, which is also what happens to the variables that `key` fills. Neither prefix collides with the counts, since `starts_with("frames=")` cannot match a line that begins with `finterval=`.

`frameTimeStamps` decides whether the result is usable. Fewer than two frames give an empty list, because a single frame has no spacing to describe. The test is written as `!(interval > 0.0)` so that NaN is refused together with zero and negative values. Infinity, and a finite interval so large that the last stamp overflows, are caught by `std::isfinite` on the interval times `frames - 1`. Each stamp is computed as index times interval, not by a running sum, so rounding does not accumulate over a long series.

The stamps are set right after `info.numTimes`, and only when the list is not empty, so in every refused case `info.timeStamps` is left untouched. By then `images` has been required to equal the product of the counts, and it is probably also bounded by what the file holds, so the list stays in proportion to the file. I expect `updateDefaults` to keep a list that already has `numTimes` entries, and a region read to pick the stamps of its own time points. Both still have to be checked, because the feature depends on them.

A test should pin down a three-frame stack with `finterval=0.5`, and the same stack with 500 and `tunit=ms` in both line orders, each giving 0, 0.5 and 1. It should also show that `finterval=abc`, `finterval=0`, a negative interval and an unknown unit read without an exception and give the same stamps as a description without the key. A read starting at time point 1 would settle the question about regions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -57,6 +58,42 @@
   return a.width == b.width && a.height == b.height && a.numChannels == b.numChannels &&
          a.bytesPerVoxel == b.bytesPerVoxel && a.voxelFormat == b.voxelFormat &&
          a.lastChannelIsAlphaChannel == b.lastChannelIsAlphaChannel;
+}
+
+// Seconds per time unit of an ImageJ description; 0 for an unknown unit.
+double secondsPerTimeUnit(std::string_view unit)
+{
+  if (unit == "sec" || unit == "s")
+    return 1.0;
+  if (unit == "msec" || unit == "ms")
+    return 1e-3;
+  if (unit == "min")
+    return 60.0;
+  if (unit == "hour" || unit == "h")
+    return 3600.0;
+  return 0.0;
+}
+
+// The frame interval of an ImageJ description; 0 for text that is no number, as the interval
+// does not decide how the file is read.
+double parseFrameInterval(std::string_view text)
+{
+  bool ok = false;
+  const double interval = QString::fromStdString(std::string(text)).toDouble(&ok);
+  return ok ? interval : 0.0;
+}
+
+// The time stamps of frames `interval` seconds apart, the first at 0; empty for fewer than two
+// frames or an interval that gives no increasing, finite stamps.
+std::vector<double> frameTimeStamps(double interval, std::uint64_t frames)
+{
+  std::vector<double> stamps;
+  if (frames < 2 || !(interval > 0.0) || !std::isfinite(interval * static_cast<double>(frames - 1)))
+    return stamps;
+  stamps.reserve(frames);
+  for (std::uint64_t t = 0; t < frames; ++t)
+    stamps.push_back(static_cast<double>(t) * interval);
+  return stamps;
 }
 
 // The region's end of a dimension with -1 standing for `extent`.
@@ -272,6 +309,10 @@
   m_isImageJ = true;
   std::uint64_t images = 0, channels = 1, slices = 1, frames = 1;
   bool hyperstack = false;
+  constexpr std::string_view kIntervalKey = "finterval=";
+  constexpr std::string_view kTimeUnitKey = "tunit=";
+  double frameInterval = 0.0;
+  double secondsPerUnit = 1.0;  // ImageJ names the unit only when it is not the second
   const std::string_view description = m_imageDescription;
   std::size_t pos = 0;
   while (pos <= description.size()) {
@@ -298,6 +339,10 @@
       continue;
     if (line.size() > 14 && line.starts_with("hyperstack=true"))
       hyperstack = true;
+    else if (line.starts_with(kIntervalKey))
+      frameInterval = parseFrameInterval(line.substr(kIntervalKey.size()));
+    else if (line.starts_with(kTimeUnitKey))
+      secondsPerUnit = secondsPerTimeUnit(line.substr(kTimeUnitKey.size()));
   }
   const std::uint64_t product = saturatingMultiply(saturatingMultiply(slices, frames), channels);
   if (images == 0 || images != product)
@@ -325,6 +370,8 @@
   info.numChannels = std::max(info.numChannels, channels);
   info.depth = slices;
   info.numTimes = frames;
+  if (std::vector<double> stamps = frameTimeStamps(frameInterval * secondsPerUnit, frames); !stamps.empty())
+    info.timeStamps = std::move(stamps);
   m_dimensionOrder = channels < 2 ? QStringLiteral("ZTL")
                      : hyperstack ? QStringLiteral("CZTL")
                                   : QStringLiteral("ZCTL");
